Choosing Quit from the menu looks only at the guard of the window the choice concerns. If that window is unguarded, the application exits at once, even though another open window is holding back its closing to protect unsaved work. The same happens when several windows are open and none can be picked. Quit should exit directly only when no open window is guarded. Otherwise one guarded window should receive the usual quit request to confirm, preferably the one the choice concerns. Close Window and the remaining items should behave as they do today.

In `on_menu_event` the Quit item is decided by one window. The function calls `target_window`, reads the guard of the window it gets, and calls `app.exit(0)` when that window is unguarded. That suits Close Window, which ends only the target. Quit ends every window, so a guard on any of them is a reason to ask first, and the present code never looks at the others.

The branch for a missing target has the same fault in another form. Its comment says that with no window there is no guard to respect. However, `target_window` also returns `nullptr` when several windows are open, none has focus and no remembered label matches. In that case windows do exist, some may be guarded, and Quit still exits.

The contract of the menu module says that a window's front end may hold back its closing, and quitting through the menu, until the user has confirmed. So the present result falls short of what a front end is promised when it sets its guard. The cost to the user is lost work, without any question being asked.

Take two windows, `main` focused and unguarded, and `editor` guarded. Under the present lines `target` is `main`, `guarded` is false, and `corvandel.quit` leads straight to `app.exit(0)`. Under the new lines the target is still `main`, but the search for a guarded window finds `editor`. That window receives "menu-action" with `{"command": "app.quit"}`, and the application keeps running until its front end decides.

For the second case, let `main` and `editor` both be open, with no focus and no remembered label, and `editor` guarded again. Today `target` is null and Quit exits. With the change Quit reaches `editor` just as in the first example, because the search for a guard does not depend on having a target. If neither window is guarded, Quit exits in both versions.

I want the target and the guards to be judged on the same set of windows, so I gather them in a small class, `MenuWindows`, built once per menu choice. It holds the result of `app.windows().list()`, the `WindowGuards` state if there is one, and the target. `target_window` becomes its `find_target` with the same rules in the same order: focused window, remembered window, only window, otherwise none. The remembered label is now searched for in the held list instead of through `app.window`. On the main thread, where menu hooks run, both lookups should find the same window.

The smaller alternative is a loop over the windows placed inside the existing Quit condition. It would have to appear in the branch without a target as well, and `on_menu_event` would then mix three rules in one sequence of early returns. I prefer to give quitting and closing a function each, `quit_application` and `close_target`, with `forward_choice` shared between them and the ordinary items. The difference in scope between the two guard checks is then plain from the code.

Another option is to send the quit request to every guarded window. I decide against it because the front end calls `quit_app` as soon as its user agrees, so the first consent would end the application while other questions are still open. One question is clearer. When the target is guarded it is the one asked, which is exactly what happens today. Otherwise I take the first guarded window in the list, and `Windows` keeps that list in opening order, so the choice is predictable.

One consent therefore still speaks for the whole application when more than one window is guarded. That is already so today when the focused window is guarded, and asking the windows in turn would need an answer from the front end for a refusal, which the protocol does not have. I leave the protocol alone: the event name, the payload and the commands a page calls to confirm remain as they are.

A page that receives the request may now belong to a window that is not in front. `Window` declares no call to raise itself, so the question probably appears wherever that window happens to be. That is still better than losing its work, and the front end already has to handle the command "app.quit" whenever it sets a guard.

Close Window has to keep its narrower rule. `close_target` does nothing without a target, forwards the key to a guarded target, and otherwise calls `close()` and logs a failure with the same text as before. A guard on `editor` must not stop `main` from closing, so I state in the `CloseRequested` branch of `on_window_event` that only the window's own guard counts there. Other items go to the target as now and are dropped when there is none.

Because a guard now affects the whole application, a stale one does more harm than before. The two places that clear guards already cover this. `WindowGuards::destroyed` drops the guard of a window that goes away, and `install` drops it when a page starts loading. Neither needs different code, but their comments should say why the clearing matters for quitting. The quit search also walks only the open windows, so a leftover label without a window cannot block it.

If the `WindowGuards` state was never registered, `is_guarded` in the new class answers false for every window and Quit exits, as it does now. If the chosen window is gone by the time the event is sent, `emit_to` returns false and the existing "Could not forward menu action" line is logged without exiting, again as now for a guarded target.

A test should pin down Quit with an unguarded focused window beside a guarded one, checking that the application does not exit and that the guarded window gets the command. It should repeat this with two windows and no focus, and with both windows guarded, where the focused one must be asked. Two more cases keep the limits: Quit exits when no window is guarded or none is open, and Close Window closes an unguarded target while another window is guarded.

@@ -2,12 +2,14 @@
  * Turns one static table of rows into the menu bar, and a chosen item's id back into the payload
  * for a window. build_menu walks the table to create the items; on_menu_event looks the id up in
  * the same table, picks a target window, and either quits or closes directly or emits
- * "menu-action". The WindowGuards in the app state decides between the two, and on_window_event
- * and install keep it in step with focus, destruction and page loads. Without that state, windows
- * count as unguarded.
+ * "menu-action". The WindowGuards in the app state decides between the two: closing depends on the
+ * guard of the target window alone, quitting on the guards of all open windows, because it ends
+ * them all. on_window_event and install keep the guards in step with focus, destruction and page
+ * loads. Without that state, windows count as unguarded.
  */
 #include "src/menu/menu.h"
 
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -87,23 +89,90 @@
   return shell::MenuItem::separator();
 }
 
-// Main thread. The focused window, else the last focused one that still
-// exists, else the only window; none otherwise.
-shell::WindowPtr target_window(shell::App& app) {
-  std::vector<shell::WindowPtr> windows = app.windows().list();
-  for (const shell::WindowPtr& window : windows) {
+// Main thread. The open windows and their guards at the moment of one menu choice, so that the
+// target and the guards are judged on the same list.
+class MenuWindows {
+ public:
+  explicit MenuWindows(shell::App& app)
+      : windows_(app.windows().list()), guards_(app.state<WindowGuards>()), target_(find_target()) {}
+
+  // The window the choice concerns; null when none can be picked.
+  const shell::WindowPtr& target() const { return target_; }
+  // Whether the target holds back its own closing; false without a target.
+  bool target_guarded() const { return target_ && is_guarded(*target_); }
+  // The window whose front end has to confirm quitting; null when no open window is guarded.
+  shell::WindowPtr quit_confirmer() const;
+
+ private:
+  bool is_guarded(const shell::Window& window) const { return guards_ && guards_->is_guarded(window.label()); }
+  shell::WindowPtr find_target() const;
+
+  // The order matters: find_target reads the first two while target_ is initialised.
+  std::vector<shell::WindowPtr> windows_;
+  std::shared_ptr<WindowGuards> guards_;
+  shell::WindowPtr target_;
+};
+
+// The focused window, else the last focused one that still exists, else the
+// only window; none otherwise.
+shell::WindowPtr MenuWindows::find_target() const {
+  for (const shell::WindowPtr& window : windows_) {
     if (window->has_focus()) return window;
   }
   // The remembered label may belong to a window that no longer exists, so it is looked up again
   // and a miss falls through to the last rule.
-  if (auto guards = app.state<WindowGuards>()) {
-    if (std::optional<std::string> label = guards->last_focused()) {
-      if (shell::WindowPtr remembered = app.window(*label)) return remembered;
+  if (guards_) {
+    if (std::optional<std::string> label = guards_->last_focused()) {
+      for (const shell::WindowPtr& window : windows_) {
+        if (window->label() == *label) return window;
+      }
     }
   }
   // With several windows and no focus to go by, no window is picked rather than an arbitrary one.
-  if (windows.size() == 1) return windows.front();
+  if (windows_.size() == 1) return windows_.front();
   return nullptr;
+}
+
+// Quitting ends every window, so any guard holds it back, not just the target's. Only one window
+// is asked: its consent quits the whole application, and several questions at once would compete.
+shell::WindowPtr MenuWindows::quit_confirmer() const {
+  if (target_guarded()) return target_;
+  // The list is in opening order, so the choice among several guarded windows is predictable.
+  for (const shell::WindowPtr& window : windows_) {
+    if (is_guarded(*window)) return window;
+  }
+  return nullptr;
+}
+
+// Leaves the choice to the window's front end.
+void forward_choice(shell::App& app, const shell::Window& window, const MenuPayload& payload) {
+  if (!app.emit_to(window.label(), "menu-action", nlohmann::ordered_json(payload))) {
+    app.log("Could not forward menu action to " + window.label() + ": the window is gone");
+  }
+}
+
+// Quits at once when no open window is guarded, which includes having no window at all. Otherwise
+// a guarded window receives command "app.quit", so that its front end can ask the user.
+void quit_application(shell::App& app, const MenuWindows& windows, const MenuPayload& payload) {
+  if (shell::WindowPtr confirmer = windows.quit_confirmer()) {
+    forward_choice(app, *confirmer, payload);
+    return;
+  }
+  app.exit(0);
+}
+
+// Closing concerns the target alone, so guards of other windows do not matter. A guarded target
+// receives key "cmd-shift-w" instead. A failed close is only logged and is not forwarded.
+void close_target(shell::App& app, const MenuWindows& windows, const MenuPayload& payload) {
+  const shell::WindowPtr& target = windows.target();
+  if (!target) return;
+  if (windows.target_guarded()) {
+    forward_choice(app, *target, payload);
+    return;
+  }
+  if (auto closed = target->close(); !closed) {
+    app.log("Could not close " + target->label() + ": " + closed.error().full_message());
+  }
 }
 
 }  // namespace
@@ -160,6 +229,8 @@
 }
 
 void WindowGuards::destroyed(const std::string& label) {
+  // A later window may reuse the label; an inherited guard would hold back its closing and the
+  // quitting of the whole application.
   set(label, false);
   // The call above has already released guarded_mutex_, so the two locks are never held together.
   std::lock_guard lock(focus_mutex_);
@@ -184,31 +255,15 @@
   std::optional<MenuPayload> payload = payload_for(item_id);
   // Ids without a payload, such as those of platform items, need no handling here.
   if (!payload) return;
-  shell::WindowPtr target = target_window(app);
-  if (!target) {
-    // With no window there is no guard to respect and nobody to ask, so quitting goes ahead; other
-    // choices are dropped.
-    if (item_id == kQuitId) app.exit(0);
-    return;
-  }
-  auto guards = app.state<WindowGuards>();
-  bool guarded = guards && guards->is_guarded(target->label());
-  // An unguarded target quits at once. A guarded one falls through to the emit below, so its front
-  // end receives command "app.quit" and can ask the user.
-  if (item_id == kQuitId && !guarded) {
-    app.exit(0);
-    return;
-  }
-  // Same split as for quitting: a guarded window receives key "cmd-shift-w" instead. A failed
-  // close is only logged and is not forwarded.
-  if (item_id == kCloseWindowId && !guarded) {
-    if (auto closed = target->close(); !closed) {
-      app.log("Could not close " + target->label() + ": " + closed.error().full_message());
-    }
-    return;
-  }
-  if (!app.emit_to(target->label(), "menu-action", nlohmann::ordered_json(*payload))) {
-    app.log("Could not forward menu action to " + target->label() + ": the window is gone");
+  const MenuWindows windows(app);
+  if (item_id == kQuitId) {
+    // Needs no target: a guarded window is asked even when none can be picked.
+    quit_application(app, windows, *payload);
+  } else if (item_id == kCloseWindowId) {
+    close_target(app, windows, *payload);
+  } else if (windows.target()) {
+    // Without a target the choice is dropped.
+    forward_choice(app, *windows.target(), *payload);
   }
 }
 
@@ -218,7 +273,8 @@
   const std::string& label = event.window()->label();
   switch (event.kind()) {
     case shell::WindowEventKind::CloseRequested:
-      // Returning without prevent_close lets the window close as usual.
+      // Returning without prevent_close lets the window close as usual. Unlike for quitting, only
+      // this window's own guard counts, since the others stay open.
       if (!guards->is_guarded(label)) return;
       event.prevent_close();
       if (!app.emit_to(label, "close-requested", nlohmann::ordered_json(nullptr))) {
@@ -233,7 +289,8 @@
 
 void install(shell::App& app, const shell::WindowPtr& window, shell::PageLoadPhase phase) {
   // Only the start of a load clears the guard. Clearing it in a later phase too could drop a guard
-  // the new page has set meanwhile.
+  // the new page has set meanwhile. A guard left behind by the old page would hold back not only
+  // this window's closing but also quitting from any other window.
   if (phase != shell::PageLoadPhase::Started) return;
   if (auto guards = app.state<WindowGuards>()) guards->set(window->label(), false);
 }
